The read-ahead tests should hold a load to everything it reports about the records it did not keep. Today a refused or dropped record is captured by its number alone, and a message by its text alone. A load that names the right record with the wrong order ID, cost, effort or reason would go unnoticed, as would a message with another caption, icon or kind. Capture these values too. Also pin the exact entries for budget refusals and records of neither kind around a batch boundary, both reading ahead and one record at a time.

The Loaded struct is what these tests keep of a load, and it is thinner than what the document reports. refused and dropped are vectors of std::int32_t, and LoadWith fills them from r.record and d.record only. messages is a vector of strings filled from m.text. Everything else in those entries is discarded before any check can look at it.

The discarded part matters. A LoadRefusal carries the order ID and the cost and effort that the budget judged, and a DroppedRecord carries the order ID and a Why that separates NeitherKind from Replaced. With read-ahead, records sit in batches that are reused, so a plausible fault is a correct record number paired with values from a neighbouring record. The number comes from counting, while the ID, cost and effort come from the record data, so checking the number says little about the data.

Take a refused external record at place 2 with ID 5002, cost 200002 and effort 12. Under the present lines refused holds just 2. If one way of loading reported ID 5003 for it, both vectors would still hold 2 and compare equal. Under the new lines the entry is the tuple (2, 5002, 200002, 12), so a wrong ID, cost or effort makes the vectors differ. Likewise, a dropped record at place 1023 with ID 6023 is only 1023 today, and becomes (1023, 6023, NeitherKind).

I use std::tuple for the captured entries. LoadRefusal, DroppedRecord and MessageBoxRequest declare no operator==, so vectors of them cannot go into EXPECT_EQ directly, and giving them one would mean changing program headers for the sake of a test. A tuple already compares member by member, and GoogleTest can print it when a check fails. Three aliases, Shown, Refusal and Drop, keep the struct readable. For messages I take the text, caption, icon and kind. I leave out the buttons and the owner, because the budget's refusal is a plain notice and the owner says nothing about the reading.

The field names in Loaded stay as they are, so the comparison of two loads, which probably goes field by field with EXPECT_EQ, should become stricter without being touched. That comparison has a limit, though: two loads that are wrong in the same way still agree. So I also want one test with expected values written down independently of either load.

That test builds kBatch + 4 records, which is 1028 with kBatch at 1024. The refused ones are at 2, 1024 and 1025, and those of neither kind at 3, 1023 and 1026, so both sorts lie on either side of the boundary between the first two batches. IDs are 5000 plus the record number, so an ID can never pass for a record number. Cost and effort also depend on the record number, which means values taken from a neighbour show up. Each refused cost is above 200000 while the starting budget is 150000, so the refusal does not depend on what was charged before.

A record of neither kind has both a company and an employee ID, which is how DroppedRecord describes it. I do not write down absolute entries for replaced orders. They have two records involved, and which number the document reports is better left to the comparison between the two ways of loading, where Why is now captured as well. I also make no absolute claim about the messages in the new test, because its subject is the records.

The new test runs the same file with SetReadAheadFrom at 0 and at INT_MAX, through LoadWith, so the fixed expectation applies to both ways. It asserts first that the load succeeded and gives the reason if not, since empty vectors after a failed load would be a misleading message. Only <tuple> is needed as a new include. The values expected here follow from what the document's types say about themselves, so the program itself should need no change.

@@ -6,21 +6,28 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <tuple>
 
 #include "document/record_read_ahead.h"
 #include "platform/core/archive.h"
 #include "tests/support/document_fixture.h"
 
 namespace {
+
+// What a load says, as values that compare: a message's text, caption, icon and kind; a
+// refusal's record, ID, cost and effort; a dropped record's number, ID and why.
+using Shown = std::tuple<std::string, std::string, platform::MessageIcon, platform::MessageKind>;
+using Refusal = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+using Drop = std::tuple<std::int32_t, std::int32_t, DroppedRecord::Why>;
 
 struct Loaded {
     bool read = false;
     std::string reason;
     std::vector<OrderData> orders;
-    std::vector<std::string> messages;
+    std::vector<Shown> messages;
     std::int32_t budget = 0;
-    std::vector<std::int32_t> refused;
-    std::vector<std::int32_t> dropped;
+    std::vector<Refusal> refused;
+    std::vector<Drop> dropped;
     std::int64_t droppedCount = 0;
     QByteArray saved;
 };
@@ -39,14 +46,14 @@
     l.read = doc.ReadFrom(in, l.reason);
     l.orders = Orders(doc);
     for (const auto& m : heard.messages) {
-        l.messages.push_back(m.text);
+        l.messages.emplace_back(m.text, m.caption, m.icon, m.kind);
     }
     l.budget = doc.m_orderTable.RemainingBudget();
     for (const auto& r : doc.LoadRefusals()) {
-        l.refused.push_back(r.record);
+        l.refused.emplace_back(r.record, r.id, r.cost, r.effort);
     }
     for (const auto& d : doc.DroppedRecords()) {
-        l.dropped.push_back(d.record);
+        l.dropped.emplace_back(d.record, d.id, d.why);
     }
     l.droppedCount = doc.DroppedRecordCount();
     if (l.read) {
@@ -131,6 +138,37 @@
     }
 }
 
+// On both sides of a batch boundary, with IDs, costs and efforts that tell one record from
+// the next.
+TEST(RecordReadAhead, RefusedAndSkippedRecordsAreNamedWithTheirOwnValues) {
+    const auto batch = static_cast<std::int32_t>(RecordReadAhead::kBatch);
+    std::vector<Record> records;
+    std::vector<Refusal> refused;
+    std::vector<Drop> dropped;
+    for (std::int32_t r = 1; r <= batch + 4; ++r) {
+        const std::int32_t id = 5000 + r;
+        if (r == 2 || r == batch || r == batch + 1) {
+            const std::int32_t cost = 200000 + r;  // beyond the whole budget
+            const std::int32_t effort = 10 + r;
+            records.push_back({id, "Extern", "K", effort, 0, cost, "Firma"});
+            refused.emplace_back(r, id, cost, effort);
+        } else if (r == 3 || r == batch - 1 || r == batch + 2) {
+            records.push_back({id, "Beides", "K", 1, 3, 0, "Firma"});
+            dropped.emplace_back(r, id, DroppedRecord::Why::NeitherKind);
+        } else {
+            records.push_back({id, "Intern", "K", 1, 3});
+        }
+    }
+    const QByteArray bytes = File(records);
+    for (const std::int32_t readAheadFrom : {0, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "read ahead from " << readAheadFrom);
+        const Loaded l = LoadWith(bytes, readAheadFrom, CZelmoraDoc::RefusalMessages::Each);
+        ASSERT_TRUE(l.read) << l.reason;
+        EXPECT_EQ(l.refused, refused);
+        EXPECT_EQ(l.dropped, dropped);
+    }
+}
+
 TEST(RecordReadAhead, ACutAnywhereIsNamedAtTheSameRecord) {
     const auto batch = static_cast<std::int32_t>(RecordReadAhead::kBatch);
     const QByteArray whole = File(MixedRecords(2 * batch + 3));
